The workspace string and path helpers write out the same small steps more than once. SplitString repeats its rule of keeping a piece when it is not empty for the pieces inside the loop and for the rest of the text, with a hand-kept counter beside each. FileNameOfPath and DeleteFolderTree each strip trailing backslashes with their own loop. State each of these two rules once, so that a later correction cannot reach one place and miss the other. Results must stay as they are: the same pieces, returned number, file names and folders deleted.

SplitString applies one rule in two forms. Inside the loop, it compares start with pos, adds text.Mid(start, pos - start) and increments count. After the loop, it takes text.Mid(start), checks IsEmpty, adds the piece and increments count again. Both mean that an empty run between separators is not a piece, but a reader has to work out that start < pos and !rest.IsEmpty() say the same thing.

The counter is a second copy of something the array already knows. The function begins with pieces.RemoveAll(), and each Add goes together with one ++count, so at the return count always equals the size of pieces. Keeping it by hand only creates the chance that a future Add forgets it. Returning pieces.GetSize() removes that chance. GetSize gives an INT_PTR while the function returns int, so I make the conversion explicit with a static_cast.

The second duplication is the stripping of trailing backslashes. FileNameOfPath moves an index back from the end and takes Left once. DeleteFolderTree reaches the same result by assigning a string shortened by one character to p on every pass. The index form is the better one to keep, because it makes one copy however many backslashes there are, and its end > 0 bound already covers an empty string and a string made of backslashes alone.

I therefore put two small helpers in an unnamed namespace ahead of SplitString: AddNonEmpty for the piece rule and TrimTrailingBackslashes for the path rule. They stay local because nothing outside needs them, so the public declarations do not change. I considered having DeleteFolderTree call FileNameOfPath, but that returns just the last piece, whereas the deletion needs the whole path. I also considered a single loop in SplitString that treats the end of the text as a final separator. It would need an extra condition for the empty separator, so the present loop followed by one call for the rest is easier to follow.

For SplitString, take the separator "." and the text "a..b.". At present the loop adds "a" at pos 1, skips the empty run at pos 2 because start is also 2, and adds "b" at pos 4. The rest is empty, so count is 2. With the helper, the loop passes "a", an empty string and "b", then the empty rest is passed after it. AddNonEmpty keeps "a" and "b", and GetSize returns 2. With an empty separator the loop is still skipped, so "a.b" stays one piece and the result is 1.

DeleteFolderTree needs more care, because a wrong path there deletes the wrong folder. It must turn forward slashes into backslashes before trimming, since the helper looks for backslashes alone. For "C:/w/Tmp//", the replacement gives a path with two backslashes at its end, and both the old loop and the helper leave "C:\w\Tmp". For "C:/" both leave "C:", and for "//" both leave an empty string, so the check that follows still returns 0 in those two cases before any search starts. The path parameter is taken by value, so I can replace the slashes in it directly and make p a const result; the caller's string is not touched.

FileNameOfPath must not gain the slash replacement, and for that reason the helper does not do it. The function treats only backslashes as separators today, and the dialog and placement code use its result as the drawing's name. Putting the replacement into the shared helper would change the name returned for a path that ends in a forward slash.

No caller should notice any difference, so the existing workspace tests should pass unchanged. The cases worth pinning down are consecutive, leading and trailing separators, an empty separator and an empty text for SplitString, with the returned number compared to the array's size. For paths, I would check that several trailing backslashes still give the last name, that a string of backslashes alone gives an empty name, and that DeleteFolderTree returns 0 for "//" and for a bare drive.

@@ -13,34 +13,42 @@
 
 CString GetTempFolder() { return JoinStrings(g_hostDir, L"\\vek_ap\\Tmp\\"); }
 
+namespace {
+
+// Adds piece to pieces unless it is empty.
+void AddNonEmpty(CStringArray& pieces, const CString& piece)
+{
+    if (!piece.IsEmpty()) pieces.Add(piece);
+}
+
+// The path without the backslashes at its end; empty when it holds nothing else.
+CString TrimTrailingBackslashes(const CString& path)
+{
+    int end = path.GetLength();
+    while (end > 0 && path[end - 1] == L'\\') --end;
+    return path.Left(end);
+}
+
+} // namespace
+
 int SplitString(CString separator, CString text, CStringArray& pieces)
 {
     pieces.RemoveAll();
-    int count = 0;
     int start = 0;
     // An empty separator would match everywhere without moving on: the whole text is one piece.
     if (!separator.IsEmpty()) {
         for (int pos = text.Find(separator, start); pos >= 0; pos = text.Find(separator, start)) {
-            if (start < pos) {
-                pieces.Add(text.Mid(start, pos - start));
-                ++count;
-            }
+            AddNonEmpty(pieces, text.Mid(start, pos - start));
             start = pos + separator.GetLength();
         }
     }
-    CString rest = text.Mid(start);
-    if (!rest.IsEmpty()) {
-        pieces.Add(rest);
-        ++count;
-    }
-    return count;
+    AddNonEmpty(pieces, text.Mid(start));
+    return static_cast<int>(pieces.GetSize());
 }
 
 CString FileNameOfPath(const CString& path)
 {
-    int end = path.GetLength();
-    while (end > 0 && path[end - 1] == L'\\') --end;
-    const CString trimmed = path.Left(end);
+    const CString trimmed = TrimTrailingBackslashes(path);
     return trimmed.Mid(trimmed.ReverseFind(L'\\') + 1);
 }
 
@@ -80,9 +88,8 @@
 int DeleteFolderTree(CString path)
 {
     if (path.IsEmpty()) return 0;
-    CString p(path);
-    p.Replace(L'/', L'\\');
-    while (!p.IsEmpty() && p[p.GetLength() - 1] == L'\\') p = p.Left(p.GetLength() - 1);
+    path.Replace(L'/', L'\\');
+    const CString p = TrimTrailingBackslashes(path);
     // A path that names no folder (nothing but separators, or a bare drive) is never searched:
     // the search would stand for the current folder and delete it.
     if (p.IsEmpty() || p[p.GetLength() - 1] == L':') return 0;
